Several checks in the paper and font tests pass even when the code under test does nothing, because the expected state is already there from the step before. This affects the paper request that gives no orientation, font dialog modes 1 and 2, the size taken from a font record, and both cancelled dialogs. In addition, the test that says it covers each refusal of `pus_SetPrnPaper` never refuses an orientation. Please make these cases depend on the call they are about, and cover the orientation refusals. Keep every existing check, and leave the program unchanged.

The weakness these cases share is leftover state. A test performs a step, checks the result, and then performs a second step whose expected result is identical to what the first one left. The second check then says nothing about the second call. The fix belongs in the tests: each step should start from a state that differs from the one it expects, so that only the call itself can bring the expected values about.

The paper table shows this at its start. The first row requests A4 with "yoko" and expects code 9, orientation 2 and 297 by 210 mm. The next row requests A4 with an empty `QString()` and expects exactly the same four values. If that request returned at once without touching anything, the row would still pass. It is meant to show that the orientation stays, but it does not even show that the paper is applied.

I want other rows between those two, so that the paper has changed by the time the empty request runs. The row just before it must end in landscape, because the empty request is expected to keep landscape. A postcard with "YOKO" does that: it leaves code 43 and 148 by 100 mm. The A4 request then has to move the code from 43 to 9 and the size to 297 by 210, while the orientation of 2 still has to survive.

The same spot is right for words that are no orientation. `moduleprnter.h` says that any text other than "TATE" or "YOKO", in any case, keeps the last orientation. Directly after a landscape row, B5 with "縦" must therefore give code 13, orientation 2 and 257 by 182 mm. If the word were taken as portrait, the result would be 182 by 257 and the row would fail. A5 with "naname" follows the same rule and gives 210 by 148. A portrait B5 row then separates these from the postcard, so that "YOKO" really has to turn the page.

`SetPrnPaperReportsEachRefusal` promises more than it does. It makes one accepted call with paper 11 and orientation 2, and one call whose paper 1234 is refused. No call in it has a refused orientation. An implementation that swallowed an orientation failure and returned true would pass. The result of the accepted call is not checked on the printer either, so the later expectation of paper 11 does not say which call put it there.

For the missing half I use orientation 7 with paper 13, and orientation 0 with paper 9. The header says that each part is tried on its own and that the result is true only when the printer took both. Both calls should therefore return false while the paper moves to 13 and then to 9. A last call with 1234 and 7 has both parts refused and must leave paper 9 in place. The prompt list has to stay empty through all of this, so that check remains at the end.

In these calls the printer is portrait when the bad orientation arrives, and I expect it to stay 1. That would catch a 7 or a 0 being turned into landscape, but not one being turned into portrait. I accept this limit, because the return value is the main point here. Starting from landscape would also make the check depend on how the printer object treats orientation while it changes paper, which still has to be checked before a test relies on it.

The cancelled dialogs have a subtler problem. `puf_PrinterDialog` returns false when the dialog is cancelled or when it failed. With `accept` set to false, the test sees false and an unchanged orientation of 2. A function that gave up before showing any dialog would produce the same picture. Checking `flagsSeen` alone would not help either, since it holds the flags of the latest call and an earlier accepted call has probably left 64 there.

So the scripted dialogs need a way to drop what the last call recorded. `flagsSeen` already uses -1 for "no dialog has run", so returning to that value fits what the struct documents. I prefer a small `forgetCall` member to writing -1 in each test, because the preset family and size go stale in the same way and should be cleared together. A call counter would show that a dialog ran, but the preset values could still be old ones.

With that in place, the refused printer dialog has to leave 64 in `flagsSeen`. I also set the script's copies to 7, so that `g_PrnPaper.Copies` staying at 3 means the refused answer was not taken, and I check that the printer itself is still landscape. Afterwards the same script is accepted and must give orientation 1 and 7 copies. This shows that the script held a real change all along, and that a refusal does not block the next request.

The font dialog loop suffers from the shared target. `t` gets its name and the size 12 once, before the loop. Mode 0 then writes the scripted answer, IPAGothic at 16, into it. Modes 1 and 2 start from that same font, and only the return value and the flags are checked. If mode 1 returned true, passed 257 and never applied the choice, nothing would fail. The loop also never looks at the preset that the dialog received.

I move the starting font into the loop and clear the recorded call there. Each mode then has to preset IPAPMincho at 12 and end with IPAGothic at 16 on the target. For mode 1 the target goes from size 12 to 16 within its own pass, whereas today it is already at 16 when the pass begins. A `SCOPED_TRACE` with the mode tells the three passes apart when a check fails, without repeating a message on every line.

The refused font dialog gets the same treatment as the printer one. After `forgetCall`, the default mode has to record 259, and the preset has to be the target's current IPAGothic at 16. The target must keep that font. Once the script is accepted, the IPAMincho family and the size 9 have to arrive on the target. Reading the preset during a refusal is sound, because the scripted dialog is written to record it before it looks at `accept`.

The font records have the plainest case. `g_Font` takes its size from `g_FontSave`, which was read from the same target, so the target probably still has size 11 when the record is applied. A `pus_SetFontMode` that set only the name would pass the check for 11. I move the target to ＭＳ 明朝 at 20 and apply `g_FontSave`, which must bring back ＭＳ ゴシック at 11. Then I set 20 again before `g_Font` is applied, so the existing check for 11 depends on the record too.

@@ -29,8 +29,15 @@
     int orientation = 2, copies = 3;
     QString family = QStringLiteral("IPAGothic");
     double size = 16;
-    // Stays -1 until a dialog runs, then holds the flags of the latest call.
+    // Stays -1 until a dialog runs, then holds the flags of the latest call until forgetCall.
     int flagsSeen = -1;
+    // Drops what the latest call recorded, so that the checks after the next request can only be
+    // met by a dialog which that request has shown.
+    void forgetCall() {
+        flagsSeen = -1;
+        presetFamily.clear();
+        presetSize = 0;
+    }
     bool printerSetup(QPrinter& p, int flags, QWidget*) override {
         flagsSeen = flags;
         if (!accept) return false;
@@ -76,6 +83,12 @@
         QSizeF mm;  // paper as printed: width, height
     } cases[] = {
         {[] { pus_SetPaperA4(QStringLiteral("yoko")); }, 9, 2, {297, 210}},
+        // Words that are no orientation keep the landscape. From here on each case asks for another
+        // paper than the one before it, so a request that does nothing fails.
+        {[] { pus_SetPaperB5(QStringLiteral("縦")); }, 13, 2, {257, 182}},
+        {[] { pus_SetPaperA5(QStringLiteral("naname")); }, 11, 2, {210, 148}},
+        {[] { pus_SetPaperSize(13, QStringLiteral("TATE")); }, 13, 1, {182, 257}},
+        {[] { pus_SetPaperHagaki(QStringLiteral("YOKO")); }, 43, 2, {148, 100}},
         {[] { pus_SetPaperA4(QString()); }, 9, 2, {297, 210}},  // orientation stays
         {[] { pus_SetPaperB5(QStringLiteral("TATE")); }, 13, 1, {182, 257}},
         {[] { pus_SetPaperA5(QStringLiteral("Tate")); }, 11, 1, {148, 210}},
@@ -132,8 +145,24 @@
     // The call returns false when either part is refused yet applies what it can: here the
     // orientation 1 is taken while the paper stays 11.
     EXPECT_TRUE(pus_SetPrnPaper({.PaperSize = 11, .Orientation = 2}));
+    EXPECT_EQ(printer().PaperSize(), 11);
+    EXPECT_EQ(printer().Orientation(), 2);
     EXPECT_FALSE(pus_SetPrnPaper({.PaperSize = 1234, .Orientation = 1}));
     EXPECT_EQ(printer().PaperSize(), 11);
+    EXPECT_EQ(printer().Orientation(), 1);
+
+    // The other way round: the orientation is refused, the paper is taken.
+    EXPECT_FALSE(pus_SetPrnPaper({.PaperSize = 13, .Orientation = 7}));
+    EXPECT_EQ(printer().PaperSize(), 13);
+    EXPECT_EQ(printer().Orientation(), 1);
+    // An orientation that was never filled in is refused as well.
+    EXPECT_FALSE(pus_SetPrnPaper({.PaperSize = 9, .Orientation = 0}));
+    EXPECT_EQ(printer().PaperSize(), 9);
+    EXPECT_EQ(printer().Orientation(), 1);
+
+    // With both refused the printer stays as it was.
+    EXPECT_FALSE(pus_SetPrnPaper({.PaperSize = 1234, .Orientation = 7}));
+    EXPECT_EQ(printer().PaperSize(), 9);
     EXPECT_EQ(printer().Orientation(), 1);
     EXPECT_TRUE(prompts.isEmpty());  // the caller decides what to say
 }
@@ -172,20 +201,41 @@
     // the script now holds portrait.
     d->accept = false;
     d->orientation = 1;
+    d->copies = 7;
+    d->forgetCall();
     EXPECT_FALSE(puf_PrinterDialog(dlg));
+    EXPECT_EQ(d->flagsSeen, 64);  // the dialog was shown, and its answer was no
     EXPECT_EQ(g_PrnPaper.Orientation, 2);
+    EXPECT_EQ(g_PrnPaper.Copies, 3);
+    EXPECT_EQ(printer().Orientation(), 2);
+
+    // The same answers count once the dialog is accepted.
+    d->accept = true;
+    d->forgetCall();
+    EXPECT_TRUE(puf_PrinterDialog(dlg));
+    EXPECT_EQ(d->flagsSeen, 64);
+    EXPECT_EQ(g_PrnPaper.Orientation, 1);
+    EXPECT_EQ(g_PrnPaper.Copies, 7);
+    EXPECT_EQ(printer().Orientation(), 1);
 }
 
 TEST_F(Paper, FontDialogPresetsFlagsAndApplies) {
     ScriptedDialogs* d = installDialogs();
     tavro::RecordingTarget t;
-    t.setFontName(QStringLiteral("ＭＳ Ｐ明朝"));
-    t.setFontSize(12);
     tavro::CommonDialog dlg;
-    // Font modes 0, 1 and 2 reach the dialog as flags 259, 257 and 258.
+    // Font modes 0, 1 and 2 reach the dialog as flags 259, 257 and 258. Each starts from the same
+    // font, so the choice of the mode before cannot stand in for its own.
     for (auto [mode, flags] : {std::pair{0, 259}, {1, 257}, {2, 258}}) {
+        SCOPED_TRACE(mode);
+        t.setFontName(QStringLiteral("ＭＳ Ｐ明朝"));
+        t.setFontSize(12);
+        d->forgetCall();
         EXPECT_TRUE(puf_FontDialog(dlg, t, static_cast<qint16>(mode)));
         EXPECT_EQ(d->flagsSeen, flags);
+        EXPECT_EQ(d->presetFamily, QStringLiteral("IPAPMincho"));
+        EXPECT_EQ(d->presetSize, 12);
+        EXPECT_EQ(t.FontName(), QStringLiteral("IPAGothic"));
+        EXPECT_EQ(t.FontSize(), 16);
     }
     // With mode 5 the dialog's own Flags value, 999, is what the dialog receives.
     dlg.Flags = 999;
@@ -212,9 +262,20 @@
 
     d->accept = false;
     d->family = QStringLiteral("IPAMincho");
+    d->forgetCall();
     EXPECT_FALSE(puf_FontDialog(dlg, t));
+    // The dialog was shown with the target's font, and its answer was no.
+    EXPECT_EQ(d->flagsSeen, 259);
+    EXPECT_EQ(d->presetFamily, QStringLiteral("IPAGothic"));
+    EXPECT_EQ(d->presetSize, 16);
     EXPECT_EQ(t.FontName(), QStringLiteral("IPAGothic"));
     EXPECT_EQ(t.FontSize(), 16);
+
+    // The same answers count once the dialog is accepted.
+    d->accept = true;
+    EXPECT_TRUE(puf_FontDialog(dlg, t));
+    EXPECT_EQ(t.FontName(), QStringLiteral("IPAMincho"));
+    EXPECT_EQ(t.FontSize(), 9);
 }
 
 TEST_F(Paper, FontRecordsReadAndApply) {
@@ -229,7 +290,15 @@
     // The quick address printers keep the printer's size and take another name.
     g_Font = g_FontSave;
     g_Font.Name = QStringLiteral("ＭＳ Ｐゴシック");
-    // The record's name is applied while its size is the one read from the target, 11.
+    // The target gets another font first, so that name and size both have to come from the record.
+    t.setFontName(QStringLiteral("ＭＳ 明朝"));
+    t.setFontSize(20);
+    pus_SetFontMode(t, g_FontSave);
+    EXPECT_EQ(t.FontName(), QStringLiteral("ＭＳ ゴシック"));
+    EXPECT_EQ(t.FontSize(), 11);
+
+    // The record's own name is applied, and the size read before, 11, replaces the 20 set here.
+    t.setFontSize(20);
     pus_SetFontMode(t, g_Font);
     EXPECT_EQ(t.FontName(), QStringLiteral("ＭＳ Ｐゴシック"));
     EXPECT_EQ(t.FontSize(), 11);
